Settings text may name a group with a dotted name, such as "Game.Options = {", and the entries inside it get the right keys. The "}" that ends such a group, however, takes off just the last component of the name. Entries that follow are then filed under "Game." although that group is closed, and a surplus "}" is accepted instead of being reported as a syntax error. Closing a group should restore exactly the position before it was opened, however many dots its name holds, so that hand-written settings do not silently land under wrong keys.

The reader tracks the open groups in a single string, prefix_, where each group's name is followed by a dot. Opening a group appends the name and a dot, and Store puts prefix_ in front of the leaf name to form the key. CloseGroup has to undo the append, and it does so by guessing: it drops the trailing dot, looks for the previous dot with find_last_of, and cuts the string just after it. That guess assumes that a group's name never contains a dot.

Nothing at the place where a group is opened enforces that assumption, because the name is appended as it was read. With a dotted name, one open adds two or more components and one close removes a single component. The information that is missing is where the group began, and prefix_ alone cannot supply it: "Game.Options." looks the same whether it came from one group or from two nested ones.

Take the text "Game.Options = { Sound=1 } Volume=5". Sound is stored as "Game.Options.Sound", which is right. At the "}", CloseGroup reduces prefix_ to "Game.Options", finds the dot at index 4 and resizes to 5, which leaves "Game.". Volume is therefore stored as "Game.Volume", and the read still succeeds. Once the length from before the group is remembered, which is 0 here, the close brings prefix_ back to the empty string and the key is "Volume".

Nesting shows the same fault one level down. In "A = { B.C = { x=1 } y=2 } z=3", the first "}" leaves "A.B.", so y becomes "A.B.y", and the second leaves "A.", so z becomes "A.z". With remembered lengths of 0 for A and 2 for B.C, the first close returns to "A." and the second to nothing, which gives "A.y" and "z". The key of x is "A.B.C.x" either way, since opening a group builds the prefix as before.

The error check depends on the same guess. CloseGroup refuses a "}" when prefix_ is empty, but after a dotted group has closed, prefix_ still holds a leftover component, so one more "}" passes. The header promises false for a "}" with no group open, so the test should ask whether any group is open. Text that carries an extra "}" after a dotted group, perhaps to work around the present behaviour, will now be reported as an error. That is a visible change, but it is what the contract already says.

I keep prefix_ as the ready-made string and add a vector with its length before each open group. A vector of group names would work too, but Store would then have to join them for every entry. Rejecting dotted names, or splitting them into several groups, would either refuse text that reads today or still need a count of components per "}". A saved length is the smallest record that makes the close exact, and pairing the push and the pop in two neighbouring functions keeps the string and the vector in step.

Groups whose names have no dot must behave as they do now, and they do: for them the saved length equals the position that the dot search finds. An empty group name is worth checking too. Inside A it makes the prefix "A..", and both the search and the saved length of 2 return to "A.". The tree's own rendering writes one named group per dotted component, so text that it produced does not contain dotted group names, and saved settings should read back unchanged. Only text written by hand or by another tool is affected.

A test should pin the keys after a dotted group closes at the top level and inside another group, using the two texts above. It should also check that "Game.Options = { Sound=1 } }" fails while "Game.Options.Sound" stays in the tree, since entries read before an error are kept. A group with an empty name, followed by a sibling entry, would guard the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 #include "store/settings_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "store/settings_tree.h"
 
@@ -52,8 +53,7 @@
         }
         pos_ += 1;
         if (pos_ >= in_.size()) return false;
-        prefix_.append(name);
-        prefix_.push_back('.');
+        OpenGroup(name);
         continue;
       }
       ReadPlain(name);
@@ -77,11 +77,21 @@
     }
   }
 
+  // A group's name may hold dots itself ("Game.Options = {"), so the prefix alone
+  // does not tell where the group began. Its length before the group is kept for
+  // CloseGroup to go back to.
+  void OpenGroup(std::string_view name) {
+    outer_lengths_.push_back(prefix_.size());
+    prefix_.append(name);
+    prefix_.push_back('.');
+  }
+
+  // Takes the innermost open group's whole name off the prefix, however many
+  // components it has. Returns false when no group is open.
   bool CloseGroup() {
-    if (prefix_.empty()) return false;
-    prefix_.pop_back();  // the group's trailing "."
-    const std::size_t dot = prefix_.find_last_of('.');
-    prefix_.resize(dot == std::string::npos ? 0 : dot + 1);
+    if (outer_lengths_.empty()) return false;
+    prefix_.resize(outer_lengths_.back());
+    outer_lengths_.pop_back();
     return true;
   }
 
@@ -161,6 +171,8 @@
   OSettingsTree& tree_;
   std::size_t pos_ = 0;
   std::string prefix_;  // the open groups' names, each followed by "."
+  // For each open group, outermost first: the length of prefix_ before it was opened.
+  std::vector<std::size_t> outer_lengths_;
 };
 
 }  // namespace
